When the native video receiver hands over an access unit above the size limit, the failure sentence is the same one used for a unit without data, so nobody can tell the two apart. An oversized unit's sentence should also state its frame index, size and limit.

admitNativeFrame refuses a record for three reasons: data is null, length is below 1, or length exceeds kMaxAccessUnitBytes. All three end in failNative with the fixed sentence "Native video receiver returned an invalid access unit". That sentence ends the native path, yet it hides the one distinction that matters to a reader. A record without bytes points to a fault in the receiver, whereas an oversized unit probably points to a stream whose frames are too big, which somebody might cure with a lower bitrate or resolution.

I keep the existing sentence as the beginning and append the details in parentheses only for the oversized case. A null or empty record has no useful size to report, so its wording stays as it is. Anything that looks for the familiar opening still finds it, although an exact comparison against the text for an oversized unit would notice the difference. I prefer this to a separate sentence per reason, because the failure is still the same kind of failure. A small helper beside the other receiver helpers keeps the wording out of the admission code.

The order of operations matters. The present branch calls freeFrame before failNative, which is harmless with a literal. The new text reads frame_index and length from the record, so it has to be built before the record is released. The release still comes before failNative, as it does now.

Take frame 42 with non-null data and a length of 16777217, where the limit is 16777216. Today the result is the bare sentence; afterwards it ends with "(frame 42 has 16777217 bytes, the limit is 16777216)". A record with length 0 gives the bare sentence both before and after. A length of exactly 16777216 passes the check and gives no failure at all. A test should pin the oversized and empty cases, a null data pointer combined with a large length, which keeps the bare sentence, and that each refused record is freed once.

@@ -32,6 +32,17 @@
 
 const std::string* receiverTokenText(const engine::Value& token) {
     return token.asString();
+}
+
+// The failure sentence for a frame record that cannot be admitted. An oversized unit is told with
+// its frame index, its size and the limit; a record without bytes has nothing more to report.
+std::string invalidAccessUnitSentence(const LumarisGsReceivedVideoFrame& frame) {
+    std::string sentence = "Native video receiver returned an invalid access unit";
+    if (frame.data != nullptr && frame.length > kMaxAccessUnitBytes) {
+        sentence += " (frame " + std::to_string(frame.frame_index) + " has " + std::to_string(frame.length) +
+                    " bytes, the limit is " + std::to_string(kMaxAccessUnitBytes) + ")";
+    }
+    return sentence;
 }
 
 // The bytes of a key as the list of their values, as the receiver reads them.
@@ -188,8 +199,10 @@
 bool GameStreamVideoDecoder::admitNativeFrame(LumarisGsReceivedVideoFrame* frame, GameStreamVideoCodec codec) {
     // No owner exists yet at this point, so a rejected record has to be freed by hand.
     if (frame->data == nullptr || frame->length < 1 || frame->length > kMaxAccessUnitBytes) {
+        // The sentence reads the record, so it is made before the record is freed.
+        std::string sentence = invalidAccessUnitSentence(*frame);
         bridge_->freeFrame(frame);
-        failNative("Native video receiver returned an invalid access unit");
+        failNative(std::move(sentence));
         return false;
     }
     // The unit borrows the receiver's bytes; releasing the last reference frees the record.
